When a host process started by the serve tests goes wrong, the failures say too little. A child killed by a signal and one that outlives its patience both appear as -1, a wait that fails can pass for a clean exit with 0, and a missing socket is reported as a bare false. A failed spawn shows only an error number. Make these failures say what became of the process: its exit status, the signal, the timeout or the system error. The second stop should also show its error text. Expected results stay the same.

These tests drive a real process, so a failure usually comes from outside the assertion that reports it. The host crashed, hung, could not start, or exited before it opened its socket. The helpers already have most of that information when it happens, but they reduce it to an integer or a bool before an assertion sees it. I want each helper to report what it knows at the point where it knows it.

The clearest case is waitExit. It returns -1 after sending SIGKILL to a child that ran past patience, and its last line also returns -1 when WIFEXITED is false. Suppose the second serve crashes with signal 11. Today the assertion compares -1 with 75 and prints those two values. If the second serve hangs instead, the same two values appear after ten seconds. The reader can tell a crash from a hang only by how long the test took.

There is also a case where the result is wrong and not just vague. The loop ends whenever waitpid returns something other than 0, and that includes its error return of -1. In that case status still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a wait that failed with ECHILD is returned as a clean exit. An assertion that expects 0 then passes without any evidence about the process. Keeping waitpid's return value in reaped lets me tell the two apart: the same input gives -1 and a recorded failure that carries the text for errno.

I keep the int return type and have waitExit record its own failures with ADD_FAILURE. The alternative is to return a richer result that holds status, signal and timeout, but then every assertion would have to unpack it to compare a plain exit status. A non-fatal failure inside the helper needs nothing from its callers. The caller's own EXPECT_EQ still fails on -1 and gives the line in the test, while the helper's message gives the cause. With signal 11, the output gains a line saying that the process was killed by signal 11, followed by the system's name for it.

A failed spawn needs care, because spawnServe returns -1 and that value goes straight into waitExit. To waitpid, -1 means any child. With the first serve still running, the loop would poll that one instead, and after the timeout kill would be called with -1, which addresses every process the test may signal. That could take down whatever is collecting the output, and the message about the spawn with it. So waitExit returns -1 at once for a pid that is not positive. It adds no message of its own there, since the spawn has already recorded the reason.

For the spawn itself, posix_spawn returns the error number instead of setting errno, so the present EXPECT_EQ prints something like 2 against 0. Holding that value in error lets me add the path and the strerror text, and for 2 that is the text for ENOENT. The evict lambda has its own copy of the spawn call, and it gets the same message. I considered folding the two into one function, but that would restructure argument handling that works, and the gain here is a single line of message.

awaitSocket loses the most useful fact of all. After about five seconds without a socket it returns false, and the assertion can only say that false was not true. Whether the serve is still starting up or exited long ago with a status that explains everything is left open. Returning an AssertionResult fits ASSERT_TRUE directly and carries text, so the failure can name the socket path that was polled and describe the process. That requires the pid, so both calls now pass the serve they have just started.

Describing a process must not change the outcome of the test. A plain waitpid with WNOHANG would reap an ended child, and a later waitExit on it would then fail with ECHILD. waitid with WNOWAIT reads the state and leaves the child to be waited for again. With WNOHANG and a zeroed siginfo_t, an si_pid of 0 means that the child has not ended. Otherwise si_code separates a normal exit from a signal, and si_status holds the matching number. If waitid itself fails, the description gives that error instead of guessing.

Here is a concrete example. If the serve exits with 71, which is exitServeFailed in the serve loop's header, the present output is that awaitSocket() is false. With the description, it says that there is no socket at the given path after about 5 s and that the serve exited with 71. That points to the setup of the host and not to a slow machine. I keep the polling loop and its limit as they are, so a healthy run waits exactly as long as before.

The same description helps in two more places. When the second serve does not exit with 75, the first question is whether the first one was still there to refuse it, so that assertion states what became of the first. When runStop fails, its error text is already printed, and adding the serve's state shows whether the process ignored the request or ended without being noticed. The second runStop prints no error text at all today, so it gets err.str() too. The stream is shared, so anything the first stop wrote would appear there as well, which does no harm in a failure message.

What should hold afterwards is that a healthy run behaves the same. The expected statuses 75 and 0, the JSON texts and the checks that the socket is gone do not change, and the added text is built only when an assertion fails. The one stricter point is the failed wait, which no longer counts as 0. The stop test would notice this only if runStop reaped the serve itself. That is unlikely, because a stop command is normally not the parent of the host it stops, but it is worth checking there first if that test ever reports ECHILD.

Two headers have to be named for this: cerrno for errno, and cstring for strerror and strsignal. The waitid call and its constants come with the wait and signal headers that the tests already include. The comment above waitExit has to change as well, because it describes only two causes of -1 and says nothing about recorded failures. The comment on awaitSocket should mention what a failure now tells. I add no test for the messages themselves, since provoking them would mean making the host crash or hang on purpose.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -37,23 +39,52 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
   return pid;
 }
 
-// Polls every 20 ms with WNOHANG until the child is reaped. Once patience runs out it sends
-// SIGKILL, reaps the child and returns -1. A child killed by a signal also gives -1, so only a
-// normal exit yields its status.
+std::string describeSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What has become of a child, worded to follow its name in a failure message. WNOWAIT leaves an
+// ended child unreaped, so waitExit still gets its status.
+std::string describeChild(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+  return "was killed by " + describeSignal(info.si_status);
+}
+
+// Polls every 20 ms with WNOHANG until the child is reaped. Only a normal exit yields its status;
+// everything else gives -1 and records why: patience ran out (the child is sent SIGKILL and
+// reaped), a signal killed the child, or waitpid failed. A pid of -1 comes from a failed spawn,
+// which is on record already. Passed on to waitpid and kill, it would mean other processes.
 int waitExit(pid_t pid, std::chrono::seconds patience = std::chrono::seconds(10)) {
+  if (pid <= 0) return -1;
   auto until = std::chrono::steady_clock::now() + patience;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "process " << pid << " was still running after " << patience.count()
+                    << " s and was sent SIGKILL";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (reaped < 0) {
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "process " << pid << " was killed by " << describeSignal(WTERMSIG(status));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -76,23 +107,26 @@
   fs::path socket() const { return dir_ / "XDG_RUNTIME_DIR" / "ostrel" / "fphost.sock"; }
 
   // Waits up to 250 × 20 ms, about 5 s. symlink_status reports the socket entry itself without
-  // following anything.
-  bool awaitSocket() {
+  // following anything. A failure names the socket and says what has become of the serve that
+  // should have opened it.
+  ::testing::AssertionResult awaitSocket(pid_t serve) {
     for (int i = 0; i < 250 && !fs::exists(fs::symlink_status(socket())); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return fs::exists(fs::symlink_status(socket()));
+    if (fs::exists(fs::symlink_status(socket()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no socket at " << socket().string()
+                                         << " after about 5 s; the serve " << describeChild(serve);
   }
   fs::path dir_;
 };
 
 TEST_F(ServeBinary, ASecondServeIsRefusedAndSigtermStopsTheFirstCleanly) {
   pid_t first = spawnServe({"--mount-root", (dir_ / "mnt").string()});
-  ASSERT_TRUE(awaitSocket());
+  ASSERT_TRUE(awaitSocket(first));
   // The second serve shares the environment and so the same socket, and it must exit with 75
   // (EX_TEMPFAIL in sysexits terms). Only afterwards does SIGTERM ask the first to end with 0 and
   // remove its socket.
-  EXPECT_EQ(waitExit(spawnServe()), 75);
+  EXPECT_EQ(waitExit(spawnServe()), 75) << "the first serve " << describeChild(first);
   ASSERT_EQ(::kill(first, SIGTERM), 0);
   EXPECT_EQ(waitExit(first), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
@@ -102,11 +136,12 @@
 // stops at a request, so an uninstall leaves nothing running.
 TEST_F(ServeBinary, StopEndsTheServeAndWaitsForIt) {
   pid_t serve = spawnServe({"--mount-root", (dir_ / "mnt").string()});
-  ASSERT_TRUE(awaitSocket());
+  ASSERT_TRUE(awaitSocket(serve));
   std::ostringstream out, err;
   // runStop finds the serve through the socket, waits up to 60 s for it to go, and prints JSON
   // naming the pid it stopped.
-  EXPECT_EQ(host::runStop({}, out, err, std::chrono::seconds(60)), 0) << err.str();
+  EXPECT_EQ(host::runStop({}, out, err, std::chrono::seconds(60)), 0)
+      << err.str() << "\nthe serve " << describeChild(serve);
   EXPECT_EQ(out.str(), "{\"stopped\":true,\"pid\":" + std::to_string(serve) + "}\n");
   EXPECT_EQ(waitExit(serve), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
@@ -114,7 +149,7 @@
   std::ostringstream again;
   // With no host left, a second stop still returns 0 and reports that nothing was running, so
   // repeating it is harmless.
-  EXPECT_EQ(host::runStop({}, again, err), 0);
+  EXPECT_EQ(host::runStop({}, again, err), 0) << err.str();
   EXPECT_EQ(again.str(), "{\"stopped\":false,\"running\":false}\n");
 }
 
@@ -131,7 +166,8 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
     return waitExit(pid);
   };
   EXPECT_EQ(evict({}), 64);
